During a replay the viewer cannot look at the buried cards again. Moving the mouse over the centre area after the burying only works for a playing banker who sits at the bottom, although a replay has nothing to hide. Let a replay viewer do the same, whichever seat the banker has. The cards should also open when the pointer already rests on the centre area as they are laid; today they stay closed until the pointer leaves and returns, for a playing banker as well. Onlookers of a live game must still get no such look.

BuryDone is where the right to look at the buried cards is given out. It installs the mouse enter and leave handlers on the centre area only inside the viewSeat(bankerSeat) == 0 branch, and there only when Data.IsMeLookOn() is false. The same branch also removes the buried cards from the bottom hand. So two different questions share one condition: whose hand loses the cards, and who may see them again.

For a live game that sharing is harmless, because the player at the bottom is the only one who both buried the cards and may see them. In a replay it is too strict. The viewer of a replay probably counts as an onlooker, so the inner test fails even with the banker at the bottom. With the banker in any other seat the outer test fails first. The comment on replayPlaying already says that ShowBottomCards uses it to decide whether cards are shown open, so the controller has a notion of a replay being open, and BuryDone does not use it.

I therefore split the two questions. bankerBelow keeps the seat test and still governs the removal from the hand. mayPeek is true when replayPlaying() is true, or when the banker is below and the user is not an onlooker. I considered only relaxing the inner test to accept a replay, but that would leave out three of the four banker seats for no reason, since the closed row is laid on the table for every banker seat. Laying the row open in a replay would be another way, but it would leave card faces in the centre while the tricks are played, and the existing hover gesture avoids that.

Some values show the effect. Take a replay whose viewer is an onlooker and whose banker is at view seat 2. Today viewSeat(bankerSeat) == 0 is false, no handlers are installed, and the pointer over the centre does nothing. With the split, replayPlaying() makes mayPeek true, the area comes to the front with both handlers, and bankerBelow stays false, so the bottom hand is not touched. For a live onlooker with the banker at view seat 0, mayPeek is false || (true && false), which is false, and the hand removal still runs as it does now.

There is a second gap in the same gesture. The handlers are installed at once, but the row is filled later, in a step of the chain. If the pointer enters the area before that step, bottomPeek runs on a row that does not yet hold these cards. The step then adds, say, eight sprites with number 0, and no further enter event comes while the pointer rests there. The cards stay closed until the pointer leaves and returns. A replay viewer who leaves the mouse in the middle of the table would probably meet this often, and a playing banker can meet it too.

The cure belongs at the end of the laying step: when mayPeek is set and the centre area reports GetHovered(), the step calls bottomPeek itself. It is safe to run it a second time, because it gives the row and the area fixed values instead of adding to what is there. The mayPeek test matters here, since a live onlooker's pointer may also rest on the area and must not open anything.

mayPeek is computed once, when BuryDone is called, and the step captures it. A replay that is stopped between the call and the step therefore keeps the right it was given, which agrees with the handlers already installed. The faces come from the table data, which the document fills before it calls the controller. I expect a replay to store the real numbers there, but that still has to be checked; any card without a known number stays closed, as the comment above bottomPeek says.

Tests should cover a replay with the banker at the bottom and at another seat, and a live onlooker who gets no faces in either case. One more should put the pointer on the area before the chain runs, then check that the cards carry their numbers after the laying step and return to 0 when the pointer leaves. The comments on replayPlaying, on the closed row and on bottomPeek have to follow the new behaviour.

@@ -66,8 +66,8 @@
 }  // namespace
 
 // Any state other than Stopped counts as playing, and having no replay server counts as not
-// playing. GameStarted uses this to hold back the return button, and ShowBottomCards to decide
-// whether the cards are shown open.
+// playing. GameStarted uses this to hold back the return button, ShowBottomCards to decide
+// whether the cards are shown open, and BuryDone to let the viewer look at the buried cards.
 bool TPaiRoomProcess::replayPlaying() const {
   TReplayServer* server = ReplayServer();
   return server != nullptr && server->Player().State() != TReplayState::Stopped;
@@ -485,15 +485,18 @@
 
   const std::weak_ptr<const void> life = FormLife;
   std::unique_ptr<TAbstractAction> chain = NewChain(1);
-  if (viewSeat(bankerSeat) == 0) {
-    // Only a banker who is playing can look at the buried cards again, by moving the mouse over
-    // the centre area. An onlooker gets no handlers.
-    if (!Data.IsMeLookOn()) {
-      AbstractSprite* area = Form->GetCenterArea();
-      area->BringToFront();
-      area->SetOnMouseEnter([this](AbstractSprite*) { bottomPeek(); });
-      area->SetOnMouseLeave([this](AbstractSprite*) { bottomClose(); });
-    }
+  const bool bankerBelow = viewSeat(bankerSeat) == 0;
+  // The buried cards can be looked at again by moving the mouse over the centre area. In a live
+  // game only a banker who is playing may do so, and an onlooker gets no handlers. A replay hides
+  // nothing, so its viewer may look whichever seat the banker has.
+  const bool mayPeek = replayPlaying() || (bankerBelow && !Data.IsMeLookOn());
+  if (mayPeek) {
+    AbstractSprite* area = Form->GetCenterArea();
+    area->BringToFront();
+    area->SetOnMouseEnter([this](AbstractSprite*) { bottomPeek(); });
+    area->SetOnMouseLeave([this](AbstractSprite*) { bottomClose(); });
+  }
+  if (bankerBelow) {
     onEnd(chain, [this, life, cards] {
       if (life.expired()) return;
       if (VKRTHandCardSprite* hand = Form->GetHand()) {
@@ -501,17 +504,22 @@
       }
     });
   }
-  // Every seat sees the same closed row: the count comes from cards, but each sprite gets number
+  // The row is laid closed for every seat: the count comes from cards, but each sprite gets number
   // 0. The real numbers go in only through bottomPeek.
-  onEnd(chain, [this, life, count = cards.size()] {
+  onEnd(chain, [this, life, mayPeek, count = cards.size()] {
     if (life.expired()) return;
     VHandCardSpriteEx* row = Form->GetBottomCardsRow();
     VBitmapClip* clip = Form->GetGame().GetClips().GetClip("Cards");
     for (size_t i = 0; i < count; ++i) row->AddCard(std::make_unique<VRotaryCardSprite>(clip, TCardNo{0}, 2));
-  });
-  RunChain(std::move(chain));
-}
-
+    // A pointer that came to the area before the cards were laid sends no second enter event, so
+    // the cards are opened for it here.
+    if (mayPeek && Form->GetCenterArea()->GetHovered()) bottomPeek();
+  });
+  RunChain(std::move(chain));
+}
+
+// This runs when the pointer enters the centre area, and from BuryDone when the pointer is already
+// there as the cards are laid. It sets fixed values only, so running it twice does no harm.
 // This spreads the row sideways and puts in the real card numbers. The loop stops at the shorter
 // of the two lists, so cards without a known number stay closed. The area widens from x 492-559 to
 // x 437-611 before scaling; otherwise a pointer moving along the spread cards would leave it and
